The picture format registry spreads its rules over the functions that use it. Four public functions each have to fetch the registry, take its lock and make sure the standard formats are present before they touch the list. The rule that ".PNG" and "png" are the same extension is written out three times. A new registry function that misses one of these steps would race or miss entries. Please give each rule a single home. Callers must notice no difference: the same formats, order, replacement behaviour, null for unknown extensions, and removed standard formats staying removed.

The registry is currently a bare struct, TRegistry, with three public fields: Lock, Formats and StandardDone. Nothing in the struct enforces how those fields are used. The rules live in comments instead: one says that Lock guards the other two fields, and both AddFormat and EnsureStandard carry a comment that they expect Lock to be held. Whether the registry is used correctly therefore depends on each function that reaches into it.

Four functions do reach into it: RegisterGraphicFormat, UnregisterGraphicFormat, RegisterStandardGraphicFormats and GraphicFormats. Each one begins with the same three steps: it calls Registry(), builds a lock_guard on r.Lock, and calls EnsureStandard(r). Only then does it do its own work, which is one to three statements, or nothing at all in the case of RegisterStandardGraphicFormats. If a fifth function left out EnsureStandard, it would see an empty list when it happened to run first. If it left out the lock, it would race.

The second repeated rule is the normalization of extensions. AddFormat, UnregisterGraphicFormat and CreateGraphicForExtension each lower-case the argument and then strip one leading dot, using the same two statements. These copies must agree, because an entry is stored under the form that AddFormat computes and found under the form that the other two compute. If one copy changed alone, a format could be registered and then be impossible to look up or remove.

The cause of the first repetition is that the standard formats are filled in lazily through a flag. StandardDone has to be checked before every access, it has to be checked under the lock, and so every access needs the same preamble. However, Registry() already returns a function-local static, and the language guarantees that such an object is constructed once, on first use, with other threads waiting until the construction is finished. The flag reimplements something the static already provides.

So I move the standard formats into the constructor of TRegistry. The first call to Registry() then builds a registry that already holds bmp, png, jpg, jpeg, gif and ico, in that order, and no caller can obtain one without them. EnsureStandard and StandardDone both disappear. The comment in RegisterGraphicFormat about holding the lock across EnsureStandard, so that no thread sees a partly filled list, also loses its subject, because the static initialization now gives that guarantee.

With the flag gone, the lock can move inside as well. TRegistry becomes a class with private FLock and FFormats and three operations: AddFormat, RemoveFormat and Formats. Each operation takes the lock itself, for exactly as long as it touches the list. The public functions are then reduced to forwarding calls, and no code outside the class can read the list without the lock, since the members are private.

I considered a smaller step, a helper that returns the registry together with a held lock after calling EnsureStandard. It would shorten the preamble, but it would keep the flag, and the list would still be open to any code that calls Registry() directly. I also considered std::call_once in place of the flag. That only swaps one once-only mechanism for another, while the static local is already there and needs no extra member.

For extensions I add one function, NormalExtension, which holds the two statements as they are today. I keep its behaviour exact, including the less obvious part: it removes one leading dot and no more. An argument of "..png" becomes ".png" both now and afterwards, and "." becomes an empty string. Tightening that would be a change of behaviour, which is not the aim here. RemoveFormat and AddFormat call it before they take the lock, since it only works on the argument.

One point needs care. The constructor adds the standard formats through AddFormat, which locks FLock. That is safe, because nothing else holds the mutex while the object is being constructed, and each AddFormat call releases it before the next begins. It would be a problem if anything on that path called Registry() again, since re-entering the initialization of a static local is undefined behaviour. The path does not do so: AddFormat only normalizes, locks and stores, and the factories are stored but not run.

As a first example, take a fresh process that calls RegisterGraphicFormat with ".EMF". Under the present code EnsureStandard adds the six standard entries, then AddFormat turns ".EMF" into "emf", finds no match and appends it as the seventh entry. Under the new code Registry() constructs the object with the same six entries, and the member AddFormat computes the same "emf" and appends it seventh. A second registration of "emf" overwrites that entry in place in both versions, so it stays seventh.

As a second example, take a process whose first call is UnregisterGraphicFormat with "PNG", followed by RegisterStandardGraphicFormats. Today the first call fills in the six formats, sets StandardDone and removes "png", and the second call returns early from EnsureStandard, which leaves bmp, jpg, jpeg, gif and ico. Afterwards the first call constructs the registry and removes "png", and the second call merely finds the registry already constructed. The result is the same five formats. A standard format that has been removed stays removed, and RegisterStandardGraphicFormats stays idempotent, as its declaration promises.

GraphicFormats continues to return a copy of the list, and I move the comment that explains this to the Formats member, where the copy is now made. The copy matters to CreateGraphicForExtension, which iterates over it and runs the matching factory outside the lock. A factory that itself asks for the registered formats therefore still does not deadlock. An extension that matches no entry still yields null, because the loop and the final return are untouched.

Nothing outside this code has to change. The signatures of the public functions stay as they are, and the new class and NormalExtension sit in the unnamed namespace. The program registers the standard formats at start-up, and the metafile code adds "emf" through RegisterGraphicFormat; both keep working, and the order in which they run matters as little as before, because the first use of either kind constructs the registry with the standard formats in front.

Tests should pin down what could drift rather than the new structure. Useful checks are that an extension registered with a dot and capitals is found and removed under its plain lower-case form, that registering an extension twice keeps its position in the list, and that a list obtained from GraphicFormats is unaffected by a later registration. A check that removes a standard format and then calls RegisterStandardGraphicFormats is also worthwhile, but it must put the format back, because the registry is shared by the whole process, and the restored entry lands at the end of the list.

@@ -106,11 +106,26 @@
   return image;
 }
 
-// Lock guards both Formats and StandardDone.
-struct TRegistry {
-  std::mutex Lock;
-  std::vector<TGraphicFormat> Formats;
-  bool StandardDone = false;
+// The form in which extensions are stored and looked up: lower-case without a leading dot, so
+// ".PNG" and "png" name one entry.
+QString NormalExtension(const QString& extension) {
+  QString ext = extension.toLower();
+  if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
+  return ext;
+}
+
+// The registered formats in order of registration. The constructor adds the standard ones, and
+// the other members take FLock themselves, so callers never handle the lock.
+class TRegistry {
+ public:
+  TRegistry();
+  void AddFormat(const QString& extension, const QString& description, TGraphicFactory factory);
+  void RemoveFormat(const QString& extension);
+  std::vector<TGraphicFormat> Formats();
+
+ private:
+  std::mutex FLock;
+  std::vector<TGraphicFormat> FFormats;
 };
 
 TRegistry& Registry() {
@@ -118,36 +133,46 @@
   return registry;
 }
 
-// Expects Lock to be held. Extensions are stored lower-case without a leading dot, so ".PNG" and
-// "png" name one entry; registering it again replaces the entry in place and keeps its position.
-void AddFormat(TRegistry& r, const QString& extension, const QString& description,
-               TGraphicFactory factory) {
-  QString ext = extension.toLower();
-  if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
-  for (auto& f : r.Formats)
+// Registering an extension again replaces the entry in place and keeps its position.
+void TRegistry::AddFormat(const QString& extension, const QString& description,
+                          TGraphicFactory factory) {
+  const QString ext = NormalExtension(extension);
+  std::lock_guard lock(FLock);
+  for (auto& f : FFormats)
     if (f.Extension == ext) {
       f = {ext, description, std::move(factory)};
       return;
     }
-  r.Formats.push_back({ext, description, std::move(factory)});
-}
-
-// Expects Lock to be held. Fills the standard formats only once, so a standard format unregistered
-// later stays gone.
-void EnsureStandard(TRegistry& r) {
-  if (r.StandardDone) return;
-  r.StandardDone = true;
-  AddFormat(r, QStringLiteral("bmp"), QStringLiteral("Bitmaps"),
+  FFormats.push_back({ext, description, std::move(factory)});
+}
+
+void TRegistry::RemoveFormat(const QString& extension) {
+  const QString ext = NormalExtension(extension);
+  std::lock_guard lock(FLock);
+  std::erase_if(FFormats, [&](const TGraphicFormat& f) { return f.Extension == ext; });
+}
+
+// Answers a copy, so callers iterate without the lock and later registrations leave their list
+// as it is.
+std::vector<TGraphicFormat> TRegistry::Formats() {
+  std::lock_guard lock(FLock);
+  return FFormats;
+}
+
+// Runs once, when Registry() is first called, so the standard formats come before any other and a
+// standard format unregistered later stays gone.
+TRegistry::TRegistry() {
+  AddFormat(QStringLiteral("bmp"), QStringLiteral("Bitmaps"),
             [] { return std::make_unique<TBitmap>(); });
-  AddFormat(r, QStringLiteral("png"), QStringLiteral("Portable Network Graphics"),
+  AddFormat(QStringLiteral("png"), QStringLiteral("Portable Network Graphics"),
             [] { return std::make_unique<TPngImage>(); });
-  AddFormat(r, QStringLiteral("jpg"), QStringLiteral("JPEG Image File"),
+  AddFormat(QStringLiteral("jpg"), QStringLiteral("JPEG Image File"),
             [] { return std::make_unique<TJpegImage>(); });
-  AddFormat(r, QStringLiteral("jpeg"), QStringLiteral("JPEG Image File"),
+  AddFormat(QStringLiteral("jpeg"), QStringLiteral("JPEG Image File"),
             [] { return std::make_unique<TJpegImage>(); });
-  AddFormat(r, QStringLiteral("gif"), QStringLiteral("GIF Image"),
+  AddFormat(QStringLiteral("gif"), QStringLiteral("GIF Image"),
             [] { return std::make_unique<TGifImage>(); });
-  AddFormat(r, QStringLiteral("ico"), QStringLiteral("Icons"),
+  AddFormat(QStringLiteral("ico"), QStringLiteral("Icons"),
             [] { return std::make_unique<TIcon>(); });
 }
 
@@ -196,41 +221,24 @@
 
 void RegisterGraphicFormat(const QString& extension, const QString& description,
                            TGraphicFactory factory) {
-  TRegistry& r = Registry();
-  // The lock is held across EnsureStandard and the change, so no other thread sees a partly filled
-  // list.
-  std::lock_guard lock(r.Lock);
-  EnsureStandard(r);
-  AddFormat(r, extension, description, std::move(factory));
+  Registry().AddFormat(extension, description, std::move(factory));
 }
 
 void UnregisterGraphicFormat(const QString& extension) {
-  TRegistry& r = Registry();
-  std::lock_guard lock(r.Lock);
-  EnsureStandard(r);
-  QString ext = extension.toLower();
-  if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
-  std::erase_if(r.Formats, [&](const TGraphicFormat& f) { return f.Extension == ext; });
+  Registry().RemoveFormat(extension);
 }
 
 void RegisterStandardGraphicFormats() {
-  TRegistry& r = Registry();
-  std::lock_guard lock(r.Lock);
-  EnsureStandard(r);
+  // Constructing the registry adds them; a later call finds it constructed and does nothing.
+  Registry();
 }
 
 std::vector<TGraphicFormat> GraphicFormats() {
-  TRegistry& r = Registry();
-  std::lock_guard lock(r.Lock);
-  EnsureStandard(r);
-  // Answers a copy, so callers iterate without the lock and later registrations leave their list
-  // as it is.
-  return r.Formats;
+  return Registry().Formats();
 }
 
 std::unique_ptr<TGraphic> CreateGraphicForExtension(const QString& extension) {
-  QString ext = extension.toLower();
-  if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
+  const QString ext = NormalExtension(extension);
   // Factories run on the copied list, outside the lock. An unknown extension answers null.
   for (const TGraphicFormat& f : GraphicFormats())
     if (f.Extension == ext) return f.Factory();
